Resizing the plug-in window and switching skins do work that has no effect. Every size change of the parent posts a message to check the window against its limits, even when window and parent already agree. Each correction hands the constrainer limits it already holds, and a skin switch that changes the height lays the window out again afterwards. This runs on the message thread while the user drags, so it should go. Wrong sizes must still be put right after the causing call returns, and the final sizes must stay the same.

The size code runs once per step of a drag, so what it does when everything is already correct matters most. Three pieces of it do work whose result is thrown away: `parentSizeChanged`, `setSizeForWidth` and the end of `switchSkin`. None of them gives a wrong size. The aim is to keep every final size as it is and drop the passes that lead nowhere.

`parentSizeChanged` calls `fitToLimitsLater` unconditionally. Unless a check is already pending, that builds a `SafePointer`, wraps it in a callback and posts it through `MessageManager::callAsync`. When the message arrives, `fitToLimits` usually finds that the size is allowed and that the parent's corner matches the window's, and it returns. In an ordinary host drag, that means up to one allocated message per step for a question that could be answered with a few integer comparisons at the moment of the call.

Take the light skin and a host that moves the window from 750 by 560 to 900 by 672, with the wrapper at the same size. The height for 900 is 900 × 1792 / 2400, which is exactly 672, so `sizeFitsLimits` is true and both corners lie at (900, 672). The present code still posts, and `fitToLimits` later does nothing. With the check made up front, no message is posted, and the sizes are the same as before.

Now take a wrapper left at 1600 by 1195 around a window of 1500 by 1120. The window fits its limits, but the corners differ by 100 and 75 pixels, well over the one pixel allowed. Both versions post, and the message sets the parent to 1500 by 1120. That change calls `parentSizeChanged` again. Today this posts another message that finds nothing to do; with the new condition the sequence ends there, because the corners now agree.

The correction itself must stay asynchronous. The comment above `fitToLimitsLater` gives the reason: the wrapper has to see its child change after its own call has returned, so that it passes the size on to the host. Calling `fitToLimits` directly from `parentSizeChanged` would save the message but break that. So I only decide early whether a correction is needed, and still carry it out late, through the same function and the same `fitPending` flag.

Deciding early is sound only if the sizes are settled when `parentSizeChanged` runs. In JUCE a component's own `resized` runs before its children are told that the parent changed size, so a wrapper that lays out the editor in `resized` has already done so by then. If the wrapper has not moved the editor yet, the corners disagree and the message is posted as today. A later change of the editor to a size outside the limits is also covered, since the editor posts the same check itself when its size does not fit.

The condition has to be the same one `fitToLimits` uses, otherwise the two could disagree about the one-pixel tolerance and a mismatch would be skipped or posted for nothing. I therefore move the corner comparison into a file-local helper, `wrapperFits`, which both places call. It returns true when there is no parent, which matches the present code, where a missing parent skips that step. It goes into an anonymous namespace because it needs only public `Component` calls and the class declaration need not change.

`setSizeForWidth` sets the aspect ratio and the resize limits on every call. These depend only on `dark`, so they are new when the window opens and when the skin switches, but `fitToLimits` also calls the function with the skin unchanged. The existing comment says that setting the limits applies the constrainer to the current size at once. So each correction takes one bounds pass through the constrainer and then a second one through `setSize`, and if the two round differently, the window is laid out twice.

I compare the constrainer's fixed aspect and its four size limits with the values for the current skin, and skip both setters when they match. Asking the constrainer is safer than a remembered flag, because it stays right if something else changes the constrainer, and it needs no new member. The aspect is a `double` computed by the same division each time, so it would compare equal exactly, but a tolerance of 1.0e-9 avoids a floating-point equality warning. The two skins' aspects are about 1.339 and 1.474, so the tolerance cannot confuse them.

When the limits are new, the order stays as it is: aspect first, then limits, then size. I considered calling `setSize` first so that the limits would meet a size that already fits. But a host that reacts to the new size may ask the constrainer while it still holds the other skin's aspect, which is the kind of wrong intermediate width the comment warns about. A null constrainer still leads to `setResizeLimits`, as now.

`switchSkin` calls `setSizeForWidth (getWidth())` and then always `resized()`. At a width of 750 the light height is 560 and the dark height is 508.75, rounded to 509, so a switch changes the size and JUCE calls `resized` synchronously inside `setSize` or the constrainer pass. The explicit call then repeats the same layout at the same size. By that point `dark`, `images` and the expression control have already changed, so the first layout already uses the new skin.

The explicit call is still needed when the size does not change, for instance when a host had already forced the height that the new skin wants. I record the local bounds before `setSizeForWidth` and call `resized` only when they are equal afterwards. If the size changed and came back in between, the bounds are equal too and the layout simply runs once more, which is harmless. `markForScreen` still follows in both cases, so the resample and the repaint do not depend on this.

A test should pin down the sizes first: a parent of 1600 by 1195 around a 1500-wide light window ends at 1500 by 1120 once the message loop has run, and a window set to a width outside 450 to 1500 ends at the nearest limit. A skin switch at 750 should give heights of 509 and 560 in turn, with the skin-dependent bounds in place. It should also cover a switch where the height already matches the new skin, since only the explicit `resized` serves that case.

@@ -5,7 +5,38 @@
 #include "RetunerEditor.h"
 #include "RetunerProcessor.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+/** Whether the constrainer already holds the window's width limits with this aspect and these
+    height limits, so that setting them again would change nothing. */
+bool holdsLimits (const juce::ComponentBoundsConstrainer& constrainer, double aspect, int minHeight,
+                  int maxHeight) noexcept
+{
+    return std::abs (constrainer.getFixedAspectRatio() - aspect) < 1.0e-9
+           && constrainer.getMinimumWidth() == DesignSpace::minWindowWidth
+           && constrainer.getMaximumWidth() == DesignSpace::maxWindowWidth
+           && constrainer.getMinimumHeight() == minHeight
+           && constrainer.getMaximumHeight() == maxHeight;
+}
+
+/** Whether the window's parent ends where the window does, within a pixel each way. True
+    without a parent: there is nothing to fit then. */
+bool wrapperFits (const juce::Component& window)
+{
+    const auto* parent = window.getParentComponent();
+
+    if (parent == nullptr)
+        return true;
+
+    const auto wanted = window.getBoundsInParent().getBottomRight();
+    const auto actual = parent->getLocalBounds().getBottomRight();
+
+    return std::abs (wanted.x - actual.x) <= 1 && std::abs (wanted.y - actual.y) <= 1;
+}
+} // namespace
 
 RetunerEditor::Grip::Grip (juce::Component& editor, juce::ComponentBoundsConstrainer* editorConstrainer)
     : ResizableCornerComponent (&editor, editorConstrainer)
@@ -25,14 +56,24 @@
 {
     using namespace DesignSpace;
 
-    // The aspect goes in before the limits: setting the limits applies the constrainer to the
-    // current size at once, and with the other skin's aspect still in place that would pass
-    // through (and store) a wrong width on the way.
-    if (auto* editorConstrainer = getConstrainer())
-        editorConstrainer->setFixedAspectRatio ((double) width / designHeight());
+    const auto aspect = (double) width / designHeight();
+    const auto minHeight = windowHeightFor (dark, minWindowWidth);
+    const auto maxHeight = windowHeightFor (dark, maxWindowWidth);
+    auto* editorConstrainer = getConstrainer();
 
-    setResizeLimits (minWindowWidth, windowHeightFor (dark, minWindowWidth), maxWindowWidth,
-                     windowHeightFor (dark, maxWindowWidth));
+    // The limits are new only as the window opens or changes skin. Putting a size right finds
+    // them in place, and setting them again would cost a pass through the constrainer.
+    if (editorConstrainer == nullptr || ! holdsLimits (*editorConstrainer, aspect, minHeight, maxHeight))
+    {
+        // The aspect goes in before the limits: setting the limits applies the constrainer to
+        // the current size at once, and with the other skin's aspect still in place that would
+        // pass through (and store) a wrong width on the way.
+        if (editorConstrainer != nullptr)
+            editorConstrainer->setFixedAspectRatio (aspect);
+
+        setResizeLimits (minWindowWidth, minHeight, maxWindowWidth, maxHeight);
+    }
+
     setSize (windowWidth, windowHeightFor (dark, windowWidth));
 }
 
@@ -67,7 +108,8 @@
 // window system without a window manager, hands over any size; a wrapper that asks the
 // constrainer may also find the window's size unchanged at a limit and leave itself larger or
 // smaller than the window. Both are put right after the call that caused them has returned, so
-// that the wrapper sees its child change and passes the size on to the host's window.
+// that the wrapper sees its child change and passes the size on to the host's window. Whether
+// there is anything to put right is asked before posting: during a drag nearly every step fits.
 void RetunerEditor::fitToLimitsLater()
 {
     if (fitPending)
@@ -90,19 +132,19 @@
         return;
     }
 
-    if (auto* parent = getParentComponent())
+    if (! wrapperFits (*this))
     {
         const auto wanted = getBoundsInParent().getBottomRight();
-        const auto actual = parent->getLocalBounds().getBottomRight();
-
-        if (std::abs (wanted.x - actual.x) > 1 || std::abs (wanted.y - actual.y) > 1)
-            parent->setSize (wanted.x, wanted.y);
+        getParentComponent()->setSize (wanted.x, wanted.y);
     }
 }
 
 void RetunerEditor::parentSizeChanged()
 {
-    fitToLimitsLater();
+    // The parent has laid the window out by now (its own resized comes first), so sizes that
+    // agree here need no message.
+    if (! sizeFitsLimits() || ! wrapperFits (*this))
+        fitToLimitsLater();
 }
 
 void RetunerEditor::switchSkin()
@@ -125,10 +167,13 @@
     auto everything = DesignSpace::boundsOf (dark);
     renderRegion (everything);
 
-    // The width stays; the height follows the new aspect. Skin-dependent bounds follow even when
-    // the size does not change.
+    // The width stays; the height follows the new aspect. A changed size has laid everything out
+    // for the new skin already; skin-dependent bounds follow even when the size does not change.
+    const auto boundsBefore = getLocalBounds();
     setSizeForWidth (getWidth());
-    resized();
+
+    if (getLocalBounds() == boundsBefore)
+        resized();
 
     // Composed above already; what remains of an invalidation is the resample and repaint.
     markForScreen (DesignSpace::boundsOf (dark));
